The generated-table tests walk each table entry with the strong side as white, the strong king in its small triangle, and the pawn on files a to d. A game reaches the same endings with black as the strong side and on the rest of the board, where the probe must first turn the position round. A mistake in that turning could pass these tests. For every legal entry, the tests should also confirm that the equivalent positions probe to the same value for either strong colour, confirm that those positions cover the board, and describe a failing position readably.

The tables are stored in a reduced form. In `s_entry` the squares belong to one entry with white as the strong side. A piece entry takes its strong king from `triangle_squares`, and a pawn entry is built for a file that `PawnTablesAreConsistent` runs from 0 to 3. `verify_table` walks those offsets, calls `place(e, white, man_type, state)`, and compares `probe_endgame(pos)` with the stored byte. For the entry itself, that is the full extent of the comparison.

The gap is in what the probe does before it reads a byte. A real game does not respect the reduced form: black may own the rook, the strong king may stand on h8, and the pawn may be on the g-file. The probe has to map such a position back to an entry. The direct comparison only presents positions that are already in reduced form, so the mapping has little or nothing to do there.

The replies exercise the mapping slightly, because a strong king can step out of the triangle and the result is then probed. However, the strong side is still white, and a pawn never leaves its file by an ordinary advance. A wrong flip for a black strong side, or a wrong mirror for files e to h, could therefore go unnoticed here. `place` already takes `Color strong`, yet this walk only passes `white`.

I want each legal entry to stand for its whole family of equivalent positions. The square board has eight symmetries: turning the files over, turning the ranks over, swapping files with ranks, and their combinations. I number them with three bits, one per operation, so that a plain loop from 0 to 7 visits them all. `image_square` applies the swap first and then the two flips, and `image_entry` applies it to the two kings and the man while keeping `side` unchanged.

Which images keep the value depends on the man. A queen or rook moves the same way in every direction, so all eight images are valid for both strong colours, which gives sixteen positions per entry. A pawn has a direction. With white strong the ranks must stay as they are, with black strong they must be turned over, and files may never be swapped with ranks. That leaves two images per colour, four in all. `image_keeps_value` states this rule in one place.

The pawn rule matters because a careless loop would demand equality where none exists. Take a white pawn on a2. Turning the ranks over without changing its colour puts it on a7, one step from promotion, and that is a different ending. Giving the turned pawn to black restores the original distance to promotion, so the colour and the rank flip have to go together.

Take a rook entry with the strong king on a1, the weak king on h8, the rook on b1, and the strong side to move. That is offset 254: the weak king contributes 2 * 63 and the man 128 * 1. The present walk probes this board with white as the strong side and compares one value. The new walk also probes, for example, image 3 with king h8, rook g8 and weak king a1, and image 4 with king a1, rook a2 and weak king h8. It does this with white strong and again with black strong, and expects the same number from all sixteen boards.

For a pawn, take file 0 and offset 632: strong king e1, weak king e8, pawn a2, strong side to move. The four boards are this one, white king d1 with pawn h2 against d8, black king e8 with pawn a7 against e1, and black king d8 with pawn h7 against d1. For the last two, `place` sets the side to move to black, because it computes `strong ^ side` and `side` is 0. Only the first of these four boards is compared with the entry today.

I compare raw probe values and do not reduce them to win, draw or loss. A stored `table_draw` comes back as `table_draw_value[e.side]`, which is 63 for the strong side to move and -63 for the weak side. The index is the normalised side and not the real colour, so it is the same for every image. An exact comparison therefore also catches a probe that picks the draw sign by the colour to move. I compute this expected value once and use it for the existing `EXPECT_EQ` as well as for the images.

One case deserves thought: a strong king on the long diagonal. Swapping files with ranks leaves that king in place, so two different entries can describe equivalent positions, and the probe may read either one. They must still agree. The stored distances are already required to follow from the replies, and a true distance to mate has only one value. Equality is therefore the correct demand here too, and it needs no exception.

I could instead run the whole reply check on every image. That would repeat the generation of legal moves sixteen times for each piece entry, mostly to test that the move generator is symmetric, which is a separate question. Probing the images is enough to tie every equivalent position to a value that the reply check has already justified. I could also call the mapping helpers that the endgame code uses, but then a mistake in them would cancel itself out, so the test does its own square arithmetic.

The walk must also show that it covered what it claims. The summary counts the images and collects, for each strong colour, the squares on which the strong king and the man stood. For the queen and rook both sets must be the full board, and the count must be sixteen times `legal`. For each pawn file the king set is the full board, the pawn set is the file and its mirror file without the two end ranks, and the count is four times `legal`. A loop that silently skips a colour or an image then fails by itself.

The square arithmetic needs its own check, because a broken image would otherwise blame the tables. `EntryImages` requires each image to be a permutation of the board that carries king moves to king moves, and it requires b1 to reach eight different squares. It also compares the images of white pawn attacks with the attacks of each strong colour, and it expects them to match exactly when `image_keeps_value` says so. This pins the pawn rule from both sides.

When an image disagrees, an offset alone is a poor hint, since the failing board is not the one the offset describes. The message therefore gives the strong colour, the three squares in algebraic form, the side to move and both values. The walk stops at that point, as it already does when the replies disagree, so that one systematic mistake does not print thousands of lines. The added cost is one board set-up and one probe per image, which is modest next to generating and probing every legal reply.

@@ -1,5 +1,7 @@
 // Every legal entry of the generated tables checked against our own legal-move
 // generator: the stored distance must follow from the values after each move.
+// The same position turned round on the board, or with the colours exchanged,
+// must probe to the same value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,10 @@
 // The strong king's squares in a piece table; piece_entry picks one by the bits above bit 12.
 constexpr Square triangle_squares[triangle_size] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
 
-// The squares of one table entry, strong side white.
+// The squares of one table entry, strong side white, or of one of its images, where the strong
+// side may be black as well.
 struct s_entry {
-    // 0 when the strong side (white) is to move, 1 when the weak side is, since place sets
+    // 0 when the strong side is to move, 1 when the weak side is, since place sets
     // state.side to strong ^ side.
     int side;
     Square strong_king, weak_king, man;
@@ -34,6 +37,48 @@
 s_entry piece_entry(u32 offset) {
     return {static_cast<int>(offset & 1), triangle_squares[offset >> 13], static_cast<Square>((offset >> 1) & 63),
             static_cast<Square>((offset >> 7) & 63)};
+}
+
+// The eight images of the board, numbered by three bits: files and ranks are swapped first, then
+// the files and the ranks are turned over.
+constexpr int image_files_bit = 1, image_ranks_bit = 2, image_diagonal_bit = 4;
+constexpr int image_count = 8;
+
+// Worked out here and not by the probe's own helpers, whose mistakes would cancel out.
+constexpr Square image_square(int sq, int image) {
+    const bool swapped = image & image_diagonal_bit;
+    int file = swapped ? rank_of(sq) : file_of(sq);
+    int rank = swapped ? file_of(sq) : rank_of(sq);
+    if (image & image_files_bit) file = last_file - file;
+    if (image & image_ranks_bit) rank = last_rank - rank;
+    return static_cast<Square>(make_square(file, rank));
+}
+
+c_bitbord image_set(c_bitbord set, int image) {
+    c_bitbord turned;
+    u8 sq;
+    while (set.pop_first(sq)) turned.insert(image_square(sq, image));
+    return turned;
+}
+
+constexpr s_entry image_entry(const s_entry& e, int image) {
+    return {e.side, image_square(e.strong_king, image), image_square(e.weak_king, image), image_square(e.man, image)};
+}
+
+// Whether an image of a white entry, with its strong side given this colour, has the entry's value.
+// Pieces move alike in all directions; a pawn must still run towards its own last rank.
+constexpr bool image_keeps_value(int image, Color strong, u8 man_type) {
+    if (man_type != pawn) return true;
+    return !(image & image_diagonal_bit) && ((image & image_ranks_bit) != 0) == (strong == black);
+}
+
+// The position in words, for a failure message.
+std::string described(const s_entry& e, Color strong) {
+    auto at = [](Square sq) {
+        return std::string{static_cast<char>('a' + file_of(sq)), static_cast<char>('1' + rank_of(sq))};
+    };
+    return std::string(strong == white ? "white" : "black") + " king " + at(e.strong_king) + " and man " + at(e.man) +
+           " against king " + at(e.weak_king) + (e.side == 0 ? ", strong" : ", weak") + " side to move";
 }
 
 // False when two men share a square.
@@ -114,9 +159,35 @@
 struct s_table_summary {
     int legal = 0;
     int longest_strong_win = 0;
+    // Images probed, and the squares their men stood on by the colour of the strong side.
+    int images = 0;
+    c_bitbord strong_king_squares[2], man_squares[2];
 };
 
-// Checks every legal entry of one table; entry(offset) gives its squares.
+// Empty when every image of a legal entry probes to the entry's own value, else the first that
+// does not.
+std::string image_disagreement(const s_entry& e, u8 man_type, i8 expected, s_table_summary& summary) {
+    c_basis_stelling state;
+    c_stelling pos;
+    for (const Color strong : {white, black}) {
+        for (int image = 0; image < image_count; ++image) {
+            if (!image_keeps_value(image, strong, man_type)) continue;
+            const s_entry turned = image_entry(e, image);
+            if (!place(turned, strong, man_type, state)) return "an image puts two men on one square";
+            pos = state;
+            const i8 value = probe_endgame(pos);
+            if (value != expected)
+                return described(turned, strong) + " probes to " + std::to_string(value) + ", not " +
+                       std::to_string(expected);
+            ++summary.images;
+            summary.strong_king_squares[strong].insert(turned.strong_king);
+            summary.man_squares[strong].insert(turned.man);
+        }
+    }
+    return "";
+}
+
+// Checks every legal entry of one table and its images; entry(offset) gives its squares.
 template <class Entry>
 s_table_summary verify_table(int table_class, u8 man_type, Entry entry) {
     s_table_summary summary;
@@ -132,7 +203,8 @@
         const i8 stored = table[offset];
         // The probe must return the stored byte, except that a stored table_draw comes back as
         // table_draw_value for the side to move.
-        EXPECT_EQ(probe_endgame(pos), stored == table_draw ? table_draw_value[e.side] : stored) << offset;
+        const i8 expected = stored == table_draw ? table_draw_value[e.side] : stored;
+        EXPECT_EQ(probe_endgame(pos), expected) << offset;
         const std::string wrong = disagreement(stored, pos);
         if (!wrong.empty()) {
             ADD_FAILURE() << endgame_table_name[table_class] << " offset " << offset << ": " << wrong;
@@ -140,11 +212,45 @@
             // so far.
             return summary;
         }
+        const std::string wrong_image = image_disagreement(e, man_type, expected, summary);
+        if (!wrong_image.empty()) {
+            ADD_FAILURE() << endgame_table_name[table_class] << " offset " << offset << ": " << wrong_image;
+            return summary;
+        }
         // Only positions with the strong side to move count toward the longest win.
         if (e.side == 0 && is_table_win(stored) && win_moves(stored) > summary.longest_strong_win)
             summary.longest_strong_win = win_moves(stored);
     }
     return summary;
+}
+
+// A piece table answers for all images with either colour strong, and so for the whole board.
+void expect_all_piece_images(const s_table_summary& s) {
+    EXPECT_EQ(s.images, 2 * image_count * s.legal);
+    for (const Color strong : {white, black}) {
+        EXPECT_TRUE(s.strong_king_squares[strong] == full_bitbord) << int{strong};
+        EXPECT_TRUE(s.man_squares[strong] == full_bitbord) << int{strong};
+    }
+}
+
+TEST(EntryImages, KeepKingMovesAndTheRunOfPawns) {
+    c_bitbord images_of_b1;
+    for (int image = 0; image < image_count; ++image) {
+        images_of_b1.insert(image_square(make_square(1, 0), image));
+        EXPECT_TRUE(image_set(full_bitbord, image) == full_bitbord) << image;
+        for (int sq = 0; sq < square_count; ++sq)
+            EXPECT_TRUE(image_set(king_attacks[sq], image) == king_attacks[image_square(sq, image)])
+                << image << ' ' << sq;
+        for (const Color strong : {white, black}) {
+            bool pawns_keep = true;
+            for (int sq = 0; sq < square_count; ++sq)
+                if (!on_end_rank(sq) &&
+                    !(image_set(pawn_attacks[white][sq], image) == pawn_attacks[strong][image_square(sq, image)]))
+                    pawns_keep = false;
+            EXPECT_EQ(pawns_keep, image_keeps_value(image, strong, pawn)) << image << ' ' << int{strong};
+        }
+    }
+    EXPECT_EQ(int{images_of_b1.popcount()}, image_count);
 }
 
 using GeneratedTables = loaded_tables;
@@ -153,12 +259,14 @@
     const s_table_summary s = verify_table(class_queen, queen, piece_entry);
     EXPECT_GT(s.legal, 50000);
     EXPECT_EQ(s.longest_strong_win, 10);
+    expect_all_piece_images(s);
 }
 
 TEST_F(GeneratedTables, RookTableIsConsistentAndMatesWithinSixteenMoves) {
     const s_table_summary s = verify_table(class_rook, rook, piece_entry);
     EXPECT_GT(s.legal, 50000);
     EXPECT_EQ(s.longest_strong_win, 16);
+    expect_all_piece_images(s);
 }
 
 TEST_F(GeneratedTables, PawnTablesAreConsistent) {
@@ -166,6 +274,14 @@
         const s_table_summary s =
             verify_table(class_pawn_a + file, pawn, [file](u32 offset) { return pawn_entry(offset, file); });
         EXPECT_GT(s.legal, 30000) << file;
+        // Two images for each colour: the pawn on its own file and on the mirrored one.
+        EXPECT_EQ(s.images, 4 * s.legal) << file;
+        const c_bitbord pawn_squares =
+            c_bitbord((file_a_bits << file) | (file_h_bits >> file)).without(rank_set(first_rank) | rank_set(last_rank));
+        for (const Color strong : {white, black}) {
+            EXPECT_TRUE(s.strong_king_squares[strong] == full_bitbord) << file << ' ' << int{strong};
+            EXPECT_TRUE(s.man_squares[strong] == pawn_squares) << file << ' ' << int{strong};
+        }
     }
 }
 
